pendrel-bench exists for timing, but it performs its operation once and measures nothing itself. An outside timer therefore counts process start and key reading along with the document work, and one sample says little.

Accept `-n COUNT` before the mode. It should repeat the operation COUNT times in one process, each time on a freshly loaded document. On success it should print min, median, mean and max wall-clock milliseconds, with loading apart from signing or verifying. A repeated sign writes OUT once, from the last pass. A failing pass ends the run. A COUNT that is not a positive whole number gets the usage text, which names the option. Without `-n`, valid command lines behave as today.

The opening comment says the program runs one document through the engine for timing, yet it holds no clock. `main` picks a mode, loads the document, runs the operation once and returns an exit code. Whoever wants a number has to wrap the whole process in an external timer.

That external number mixes several things. It contains process start, the sweep that `PDF::FileManager` does when it is created, the reading of the certificate and key for a sign, and the rename of the signed copy. None of these is the document work that the comment has in mind. For a small document they can probably outweigh it, so a real change in the engine may disappear in the noise.

A single sample is the second weakness. The first operation in a process probably also pays for lazy initialisation in the libraries and for a cold file cache. A shell loop around the program repeats the start-up cost each time, and it still cannot tell loading from signing. The repetition therefore belongs inside the process, with the clock around the two calls that matter: `LoadFileFromURL` and `engine.Run`.

I could keep one loaded request and call `engine.Run` on it repeatedly. I decide against that, because a request carries an environment with an object-number counter and a cross-reference collector that a sign operation advances. `Reload` exists to start that environment afresh, which tells me that reuse without it is not neutral. A new `BenchRequest` for every pass avoids the question and also gives a load sample per pass. The file manager, on the other hand, can live across all passes, so the folder is swept once and outside the measured intervals.

This suggests splitting `main`. The body that loads, runs and checks becomes `RunPass`, which returns the same 0 or 1 as the code does now. `main` keeps the argument handling, creates the file manager and loops. The two places that create a request and load it, one for `load` and one for the other modes, collapse into one. The checks behind them stay different: `load` still judges by `Pages()`, while sign and verify still judge by `Error()`.

The samples go into a small class, `StepTimes`, with one object for loading and one for the operation. It uses `steady_clock`, because a wall clock that is adjusted in the middle of a run would give false or even negative intervals. I prefer a `Start` and `Stop` pair over a wrapper that takes a callable, since one measured call returns nothing and the other returns a result that the following lines need. The clock stops before any check or message, so error handling is never part of a sample.

The report gives min, median, mean and max. Min is the steadiest figure for comparing two builds, and max shows the slow first pass that a mean alone would hide. With samples of 9, 2 and 3 ms the line reads min 2.000, median 3.000, mean 4.667 and max 9.000. With a fourth sample of 4 ms the count is even, so the median is the average of 3 and 4, which is 3.500, and the mean becomes 4.500.

Signing needs care when it repeats. The present code renames `result->File()` to `argv[5]` and then clears the name, because the result deletes its copy when it is destroyed. If every pass did this, OUT would be rewritten each time. Worse, when IN and OUT are the same path, the second pass would sign the output of the first, and each pass would measure a longer document. I therefore rename only in the last pass. The earlier passes leave the name in the result, so their copies are deleted with it. Each pass still fails when `File()` is empty.

Take `sign a.pdf c.pem k.pem a.pdf` as an example. Today it produces `a.pdf` with one more signature. With `-n 5` in front, all five passes load the untouched `a.pdf`, the first four signed copies vanish, and the fifth is renamed over the input. The file again ends up with exactly one more signature, and the five samples describe equal work.

The option comes before the mode, so `main` can advance `argv` by two and reduce `argc` by two, after which every operand index stays what it is now. The one casualty is `argv[0]`, which would then be the count, so the program name for the usage line has to be saved first. A first argument of `-n` matches no mode today and ends in the usage text with code 2, so no working command line changes its meaning.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `20` gives 20, while `0`, `-3`, `5x` and a number too large for `int` all give 0, which `main` treats as a usage error with code 2. `atoi` would accept `5x` as 5 and silently run something the user did not ask for. A bare `-n` with nothing behind it does not pass the `argc > 2` test, so it falls through as an unknown mode and gets the same usage text. The loop counts from 0 and compares `pass + 1` with the total, so it cannot overflow at the largest `int`.

Output is tied to the option and not to the count. Plain `verify in.pdf` prints nothing on success today, and scripts may rely on that, so it stays silent. `-n 1 verify in.pdf` prints a `load:` line and a `verify:` line with n=1. In `load` mode there is no second step, so the operation object stays empty and prints nothing. Only the `load:` line appears.

If a pass fails, its message goes to stderr as now and `main` returns that code at once, without a report. Figures from an incomplete series would be easy to mistake for a valid result. The samples already taken are lost, which I accept, since a failure in a benchmark has to be understood before its numbers mean anything.

A test should pin down that the three plain command lines keep their exit codes and print nothing on stdout on success. It should check that `-n 3 verify` on a good signed document prints two lines with n=3, and that `-n 0` and `-n 5x` exit with 2. For signing, it should run `-n 3` with IN equal to OUT, confirm that exactly one signature was added and that the output folder holds no leftover working files. It should not assert on the times themselves, beyond min not exceeding median and median not exceeding max.

@@ -1,15 +1,25 @@
 // Signs, verifies or only loads one document through the engine, for timing:
-//   pendrel-bench sign <in.pdf> <cert.pem> <key.pem> <out.pdf>
-//   pendrel-bench verify <in.pdf>
-//   pendrel-bench load <in.pdf or URL> <working-folder>
+//   pendrel-bench [-n COUNT] sign <in.pdf> <cert.pem> <key.pem> <out.pdf>
+//   pendrel-bench [-n COUNT] verify <in.pdf>
+//   pendrel-bench [-n COUNT] load <in.pdf or URL> <working-folder>
+// With -n the operation is repeated COUNT times in this process, each time on
+// a newly loaded document, and the wall-clock times of loading and of the
+// operation are printed. A repeated sign writes <out.pdf> once, from its last
+// pass. Without -n the operation runs once and no times are printed.
 // Exits 0 when the operation reports success (and, for verify, every
-// signature checks).
+// signature checks); the first pass that fails ends the run.
 
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto/openssl/CertificateOpenSSL.h"
 #include "crypto/openssl/OpenSSLPtr.h"
@@ -70,6 +80,35 @@
     std::unique_ptr<Crypto::Certificate> certificate;
 };
 
+// The wall-clock times of one step of the operation, one for each pass.
+class StepTimes {
+public:
+    explicit StepTimes(const std::string& name) : _name(name) {}
+
+    void Start() { _start = Clock::now(); }
+    void Stop() {
+        _times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _start).count());
+    }
+    // One line on stdout; nothing for a step that never ran.
+    void Print() {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        double sum = 0;
+        for (const double time : _times) sum += time;
+        const std::size_t count = _times.size();
+        const double median = (_times[(count - 1) / 2] + _times[count / 2]) / 2;
+        std::printf("%s: n=%zu min=%.3f median=%.3f mean=%.3f max=%.3f ms\n", _name.c_str(), count,
+                    _times.front(), median, sum / static_cast<double>(count), _times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _name;
+    Clock::time_point _start;
+    std::vector<double> _times;  // milliseconds
+};
+
 std::unique_ptr<Crypto::Certificate> LoadIdentity(const char* certPem, const char* keyPem) {
     Crypto::BIOPtr certBio(BIO_new_file(certPem, "r"));
     Crypto::BIOPtr keyBio(BIO_new_file(keyPem, "r"));
@@ -80,37 +119,37 @@
     return std::make_unique<Crypto::CertificateOpenSSL>(x509.get(), key.get());
 }
 
+// The positive number that the whole of `text` gives, or 0.
+int PassCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool sign = mode == "sign" && argc == 6;
-    const bool load = mode == "load" && argc == 4;
-    if (!sign && !load && !(mode == "verify" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s sign IN CERT KEY OUT | verify IN | load IN FOLDER\n", argv[0]);
-        return 2;
-    }
-    if (load) {
-        PDF::FileManager files(std::string(argv[3]) + "/");
-        BenchRequest request(&files);
-        request.SetFile(argv[2]);
-        request.LoadFileFromURL();
+// Loads the document into a new request and runs the operation on it once,
+// timing both steps. Answers the exit code. Only the last pass of a sign
+// leaves its signed copy as the output.
+int RunPass(const std::string& mode, char** argv, bool last, PDF::FileManager& files, StepTimes& loading,
+            StepTimes& operation) {
+    const bool sign = mode == "sign";
+    BenchRequest request(&files);
+    request.SetFile(argv[2]);
+    loading.Start();
+    request.LoadFileFromURL();
+    loading.Stop();
+    if (mode == "load") {
         if (request.Pages() <= 0) {
             std::fprintf(stderr, "load failed: %d\n", request.Pages());
             return 1;
         }
         return 0;
     }
-    // Working files beside the output, so that the signed copy is renamed into place.
-    PDF::FileManager files(Folder(sign ? argv[5] : argv[2]));
-    BenchRequest request(&files);
-    request.SetFile(argv[2]);
-    request.LoadFileFromURL();
     if (request.Error() != 0) {
         std::fprintf(stderr, "load failed: %d\n", request.Error());
         return 1;
@@ -125,14 +164,17 @@
         request.SetOptions(PropBase::kSkipTimeValidity | PropBase::kSkipChainValidity);
     }
     BenchEngine engine;
+    operation.Start();
     std::unique_ptr<BenchResult> result = engine.Run(sign, &request);
+    operation.Stop();
     if (!result) return 1;
     if (sign) {
-        if (result->File().empty() || std::rename(result->File().c_str(), argv[5]) != 0) {
+        if (result->File().empty() || (last && std::rename(result->File().c_str(), argv[5]) != 0)) {
             std::fprintf(stderr, "sign failed: %d\n", result->Error());
             return 1;
         }
-        result->SetFile("");
+        // The copy of an earlier pass is deleted with its result.
+        if (last) result->SetFile("");
         return 0;
     }
     const SignatureBase* const list = result->list.get();
@@ -148,3 +190,37 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool report = argc > 2 && std::string(argv[1]) == "-n";
+    const int passes = report ? PassCount(argv[2]) : 1;
+    if (report) {
+        // The mode and its operands are then found at the same places as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sign = mode == "sign" && argc == 6;
+    const bool load = mode == "load" && argc == 4;
+    if (passes == 0 || (!sign && !load && !(mode == "verify" && argc == 3))) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] (sign IN CERT KEY OUT | verify IN | load IN FOLDER)\n",
+                     program);
+        return 2;
+    }
+    // Working files beside the output, so that the signed copy is renamed into place.
+    PDF::FileManager files(load ? std::string(argv[3]) + "/" : Folder(sign ? argv[5] : argv[2]));
+    StepTimes loading("load");
+    StepTimes operation(mode);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int code = RunPass(mode, argv, pass + 1 == passes, files, loading, operation);
+        if (code != 0) return code;
+    }
+    if (report) {
+        loading.Print();
+        operation.Print();
+    }
+    return 0;
+}
